The tests for text lines and product templates leave several promises unchecked. The short-text table compares descriptions but never looks at status, type or position. Cutting a single line into description-width pieces has no direct test. The template tests cover a working copy, a voided template and a production order, but not a draft, nor what happens when other documents are stored after the final template or when that template is voided. Cover these cases, along with the second component line of a composite article, so that a regression there fails a test.

The table in `NullEmptyAndLineBreaks` runs `AddTextItems` on an empty vector and compares `Texts(rows)` with the expected list. `Texts` copies only `dit_descr`, so the table says nothing about the rest of each row. A text line in this program also has the status "T00000", the type "T" and a `dit_pos` counted from 1. If the null text, or the empty line between "a" and "b", came out with a wrong status or no position, the table would still pass.

I want those three members checked for every text in the table, and again wherever rows are appended to existing ones. A small helper beside `Texts` suits this: it takes the rows and the index of the first text line, and checks status, type and position from there on. The starting index matters because a document usually has an article line first, and that line must not be held to the text-line status. Extending `Texts` to return more members would force every expected list to repeat constants.

For the text "a\n\nb", the present table compares {"a", "", "b"} and stops there. With the helper, the same input must also give positions 1, 2 and 3, each with "T00000" and "T". For the null text, the one empty description must sit at position 1. Since a loop over cases gives poor failure messages for a shared helper, I put the text in a `SCOPED_TRACE` and let the helper print the row index.

Two texts are worth adding to the table. "\n\n" holds line breaks and no text, which differs from "   " and from "\n\na\n\n", and it must give no rows. "a\r\nb" is a single Windows line break. The present case with four of them expects one empty line, so it would also pass if every "\r\n" were taken as two breaks. With a single break, such a mistake would put an empty line between "a" and "b", and the comparison with {"a", "b"} would fail.

The wrapped sentence about "Montagem e configuracao" is checked as a text of one line. It gives two descriptions, "Montagem e configuracao do equipamento" and "no local do cliente, com teste final". Nothing there shows what happens when a wrapped line is followed by an empty line and another line. I add that text, which must give four descriptions: the same two, then "", then "Entrega ao domicilio". The positions must run from 1 to 4, because the counter follows the rows and not the lines of the input.

Appending needs a test of its own, because null and empty behave differently and are easy to confuse. Starting from one article line at position 1, an empty text must leave the vector at one row. A null text then adds one empty line, and "a\n\nb" adds three more. The descriptions become "", "", "a", "", "b", where the first belongs to the article line. The text lines must hold positions 2 to 5, and the article line must keep "P00000" and position 1.

`DescriptionPieces` is declared next to `AddTextItems` and cuts one line, yet a mistake in it is easier to find when it is called directly. Its contract is short: pieces of the description width, trailing white space dropped, none for a blank line. So "" and " \t " must give an empty list, and "Entrega ao domicilio  " must lose its two trailing spaces.

The width cases need some care. I assert that `GetDescrLen()` is 40 first, so a different width fails with a clear reason. A word of exactly 40 characters must come back as one piece without a mark. A word of 80 must give 40 characters followed by ".", then the other 40 unmarked. I pick 80 because the long-word test probably already passes through a remainder of that length. This way the expectation rests on established behaviour and not on my guess about a remainder of one character.

The template tests use a helper, `Template`, that stores a header and exactly one line, 'FROM-' plus the id, with quantity 3 at position 1. A template with two lines therefore cannot be built through it. I move the line's INSERT into a `TemplateLine` member that takes the code, quantity and position, and `Template` calls it with the same values as before. The alternative, a second copy of the INSERT inside a test, would duplicate the column list. Tests that already call `Template` get the same rows.

The existing opening test stores a working copy ("1"), a voided template ("n00006") and a production order ("5a"), and expects "<closed>". A document in this program has a third state, the draft, with `dhd_s_tmp` "2". A filter written as "not a working copy" instead of "final" would accept a draft and still pass this test. Adding a "2" template to the same group closes that hole, because the set would then open on the draft and the "<closed>" check would fail.

That test also stores its final template last, so it cannot tell "the final one" from "the newest one". A new test reverses the order: the final template comes first with two lines, then a working copy, a draft, a voided template and a production order. Before and after those four, the set must give "FROM-" with the final template's id and " x3.00000;", followed by "SECOND x1.00000;". I insert the two lines in position order, so the test does not claim which of the two orders the query uses.

The same test can check two more things cheaply. The kit must still give "A1 x2.00000;SN1 x1.00000;", which shows that lines of another article's template do not leak into its set. Then I set the final template's status to 'n00006' with an UPDATE by `rfi` and expect "<closed>". Each call of `TemplateLines` probably builds a new set, so it should read the status as stored at that moment. The error list must stay empty, since having no template is a normal answer.

The cursor test opens the set for the kit while the main connection is in the middle of a query, then checks that the next row is "SN1". It covers only a set that opens. An article without a template takes the other path, where the lookup finds nothing and the set stays closed. That path must not disturb the outer cursor either, so I ask for it before the second `Fetch`. The check on "SN1" then covers both paths without another query.

The composite test looks closely at the first component but checks only the code of the second. A mistake that filled in only the first line properly would pass. I check the second line's status "T00000" and its quantity 1, the quantity the kit's template gives for SN1. I leave its description alone, because I have no firm ground for that text. The opening comment of the file should also mention positions and pieces, so that it still describes what the tests cover. No program code has to change for any of this.

@@ -1,6 +1,6 @@
-// Text lines made from free texts (null, empty, long words, runs of line breaks), the component
-// lines of a composite article, and the product-template line set that opens only on an article's
-// final, not voided template.
+// Text lines made from free texts (null, empty, long words, runs of line breaks) and their places,
+// the pieces one line is cut into, the component lines of a composite article, and the
+// product-template line set that opens only on an article's final, not voided template.
 #include "test_doc.h"
 
 #include "engine_fixture.h"
@@ -18,6 +18,16 @@
     for (const dit_stru& row : rows)
         texts.push_back(row.dit_descr);
     return texts;
+}
+
+// Every row from `first` on is a text line, its place counted from 1.
+void ExpectTextLines(const std::vector<dit_stru>& rows, size_t first)
+{
+    for (size_t i = first; i < rows.size(); ++i) {
+        EXPECT_STREQ(rows[i].dit_s_stt, "T00000") << "row " << i;
+        EXPECT_STREQ(rows[i].dit_type, "T") << "row " << i;
+        EXPECT_EQ(rows[i].dit_pos, static_cast<long>(i) + 1) << "row " << i;
+    }
 }
 
 }  // namespace
@@ -39,11 +49,15 @@
         {"a\r\n\r\n\r\n\r\nb", {"a", "", "b"}},
         {"a\n  \n\tb", {"a", "", "\tb"}},
         {"\n\na\n\n", {"a"}},
+        {"\n\n", {}},
+        {"a\r\nb", {"a", "b"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "null");
         std::vector<dit_stru> rows;
         AddTextItems(rows, c.text);
         EXPECT_EQ(Texts(rows), c.expected) << (c.text ? c.text : "null");
+        ExpectTextLines(rows, 0);
     }
 }
 
@@ -73,6 +87,43 @@
     AddTextItems(rows, "Montagem e configuracao do equipamento no local do cliente, com teste final");
     EXPECT_EQ(Texts(rows), (std::vector<std::string>{"Montagem e configuracao do equipamento",
                                                      "no local do cliente, com teste final"}));
+
+    // Each line of a text is cut by itself, and the places count on over the pieces.
+    rows.clear();
+    AddTextItems(rows, "Montagem e configuracao do equipamento no local do cliente, com teste final\n\n"
+                       "Entrega ao domicilio");
+    EXPECT_EQ(Texts(rows), (std::vector<std::string>{"Montagem e configuracao do equipamento",
+                                                     "no local do cliente, com teste final", "",
+                                                     "Entrega ao domicilio"}));
+    ExpectTextLines(rows, 0);
+}
+
+// After the lines a document has, an empty text adds nothing and a null text one empty line.
+TEST(DocTextLines, TextsAreAppendedAfterTheLinesThere)
+{
+    std::vector<dit_stru> rows = {NewLine("P00000", 1)};
+    rows[0].dit_pos = 1;
+    AddTextItems(rows, "");
+    ASSERT_EQ(rows.size(), 1u);
+    AddTextItems(rows, nullptr);
+    AddTextItems(rows, "a\n\nb");
+    EXPECT_EQ(Texts(rows), (std::vector<std::string>{"", "", "a", "", "b"}));
+    ExpectTextLines(rows, 1);
+    EXPECT_STREQ(rows[0].dit_s_stt, "P00000");   // the article line is left as it was
+    EXPECT_EQ(rows[0].dit_pos, 1);
+}
+
+TEST(DocTextLines, OneLineIsCutIntoPiecesOfTheDescriptionWidth)
+{
+    using Pieces = std::vector<std::string>;
+    ASSERT_EQ(GetDescrLen(), 40);
+    EXPECT_EQ(DescriptionPieces(""), Pieces());
+    EXPECT_EQ(DescriptionPieces(" \t "), Pieces());
+    EXPECT_EQ(DescriptionPieces("Entrega ao domicilio  "), Pieces{"Entrega ao domicilio"});
+
+    const std::string full(40, 'x');
+    EXPECT_EQ(DescriptionPieces(full), Pieces{full});   // it fits: not cut, not marked
+    EXPECT_EQ(DescriptionPieces(full + full), (Pieces{full + ".", full}));
 }
 
 namespace engine_test {
@@ -97,9 +148,13 @@
         unsigned long id = InsertId(std::string("INSERT INTO doc_a_dhd (dhd_typcod, dhd_ent, dhd_s_tmp, dhd_s_stt) "
                                                 "VALUES ('") + typcod + "', " + Id(article) + ", '" + temporary +
                                     "', '" + status + "')");
-        Sql("INSERT INTO doc_a_dit (dit_dhd, dit_kit_id, dit_qty, dit_pos) VALUES (" + Id(id) + ", 'FROM-" +
-            Id(id) + "', 3, 1)");
+        TemplateLine(id, "FROM-" + Id(id), 3, 1);
         return id;
+    }
+    void TemplateLine(unsigned long id, const std::string& code, int quantity, int position)
+    {
+        Sql("INSERT INTO doc_a_dit (dit_dhd, dit_kit_id, dit_qty, dit_pos) VALUES (" + Id(id) + ", '" + code +
+            "', " + std::to_string(quantity) + ", " + std::to_string(position) + ")");
     }
 };
 
@@ -109,12 +164,33 @@
     EXPECT_EQ(TemplateLines(m_world.article), "<closed>");   // an article without a product template
 
     Template(m_world.serialArticle, "6a", "1", "000006");    // a working copy
+    Template(m_world.serialArticle, "6a", "2", "000006");    // a draft
     Template(m_world.serialArticle, "6a", "0", "n00006");    // voided
     Template(m_world.serialArticle, "5a", "0", "000006");    // a production order, not a template
     EXPECT_EQ(TemplateLines(m_world.serialArticle), "<closed>");
 
     unsigned long final = Template(m_world.serialArticle, "6a", "0", "100006");
     EXPECT_EQ(TemplateLines(m_world.serialArticle), "FROM-" + Id(final) + " x3.00000;");
+    EXPECT_EQ(Errors(), "");
+}
+
+// Documents stored after the final template do not take its place; voiding it closes the set.
+TEST_F(DocTextLinesStored, TheFinalTemplateStandsBesideLaterDocuments)
+{
+    unsigned long final = Template(m_world.serialArticle, "6a", "0", "100006");
+    TemplateLine(final, "SECOND", 1, 2);
+    const std::string expected = "FROM-" + Id(final) + " x3.00000;SECOND x1.00000;";
+    EXPECT_EQ(TemplateLines(m_world.serialArticle), expected);
+
+    Template(m_world.serialArticle, "6a", "1", "000006");
+    Template(m_world.serialArticle, "6a", "2", "000006");
+    Template(m_world.serialArticle, "6a", "0", "n00006");
+    Template(m_world.serialArticle, "5a", "0", "000006");
+    EXPECT_EQ(TemplateLines(m_world.serialArticle), expected);
+    EXPECT_EQ(TemplateLines(m_world.kit), "A1 x2.00000;SN1 x1.00000;");   // the other article's own lines
+
+    Sql("UPDATE doc_a_dhd SET dhd_s_stt = 'n00006' WHERE rfi = " + Id(final));
+    EXPECT_EQ(TemplateLines(m_world.serialArticle), "<closed>");
     EXPECT_EQ(Errors(), "");
 }
 
@@ -125,6 +201,7 @@
     ASSERT_TRUE(main->Open("SELECT kit_id FROM stk_item ORDER BY rfi"));
     ASSERT_TRUE(main->Fetch());
     EXPECT_EQ(TemplateLines(m_world.kit), "A1 x2.00000;SN1 x1.00000;");
+    EXPECT_EQ(TemplateLines(m_world.article), "<closed>");   // a set that does not open leaves it alone too
     ASSERT_TRUE(main->Fetch());
     EXPECT_STREQ(main->GetColValue(1), "SN1");
     main->Close();
@@ -148,7 +225,10 @@
     EXPECT_STREQ(first.dit_descr, "Parafuso");
     EXPECT_EQ(first.dit_qty, CDecimal(2));
     EXPECT_STREQ(first.dit_unit, "UN");
-    EXPECT_STREQ(doc.GetRows()[2].dit_kit_id, "SN1");
+    const dit_stru& second = doc.GetRows()[2];
+    EXPECT_STREQ(second.dit_s_stt, "T00000");
+    EXPECT_STREQ(second.dit_kit_id, "SN1");
+    EXPECT_EQ(second.dit_qty, CDecimal(1));
 
     doc.ProdRecord().rfi = m_world.article;   // composite, but no stock document names it
     ASSERT_TRUE(doc.ExpandManufacturedProducts());
